The cgroup quota cases all run inside a single test, so one case cannot be run or reported alone, and an exception while one case's files are being written ends the rest and leaves the temporary tree behind. The temporary directory is also named after googletest's random seed, which is the same for ordinary runs, so two runs on one machine can delete each other's files. Each case should be a separately named test with its own directory, removed afterwards even on failure. Inputs and expected answers stay the same; the old test name may change.

Today one `TEST` holds the whole table and loops over it. For each `QuotaCase` the loop sets a `SCOPED_TRACE`, empties a shared `root`, writes the case's files and compares `CgroupCpuQuota` with `c.cpus`. A mismatch is handled well enough, because `EXPECT_EQ` records it and the loop goes on. The weakness is in everything around that comparison.

The first problem is isolation within a run. `create_directories` and `remove_all` are the throwing overloads, so a full disk or a permission problem in one case raises an exception out of the loop. The later cases then never run, and the final `remove_all(root)` is skipped, so the tree stays in the temporary directory. There is also no way to select just "unreadable numbers" with a test filter, since googletest knows only one test name for the whole table.

The second problem is isolation between runs. `root` is `korvani-cgroup-` plus `random_seed()`, and googletest reports 0 there unless shuffling is switched on. Two ordinary runs on the same machine therefore both use `korvani-cgroup-0`. Take "v2, two CPUs", which writes `200000 100000` to `job/cpu.max` and expects 2. If the other run calls `remove_all` between that write and the read, the file is gone, the function finds no quota, and the test fails although nothing is wrong with the code it checks.

Googletest already has the right tool, a value-parameterized test. I turn the table into a function, `QuotaCases()`, that returns a vector, and leave every row as it is. `INSTANTIATE_TEST_SUITE_P` then makes one test per row. The alternative is to keep the loop and wrap each iteration in a try block, but that handles only the exception and still gives neither a name per case nor a filter. Writing a separate `TEST` for each row would give names, at the cost of repeating the setup that the table exists to share.

Parameter names may hold only ASCII letters, digits and underscores, and they must be unique. The existing names are readable phrases with commas and spaces, and I want to keep them, so `CaseTestName` replaces every other character with an underscore. "v2, two CPUs" becomes `v2__two_CPUs`, and "unreadable numbers" becomes `unreadable_numbers`. Doubled underscores are a little ugly but harmless. Should two future rows map to the same name, googletest refuses to start, so the clash cannot go unnoticed.

Without a printer, googletest shows an unknown struct as raw bytes, which says nothing useful in a failure. A small `PrintTo` writes `name` instead, so a failing test reports the original phrase next to `GetParam()`. That takes over the job of `SCOPED_TRACE`, which is no longer needed.

The files move into a fixture. `SetUp` writes them, and `TearDown` removes the tree. Googletest calls `TearDown` even after `SetUp` or the test body has failed or thrown, as long as it is catching exceptions, which is its default. The directory suffix now comes from `std::random_device`, because separate tests may well be run in parallel processes, and with the seed they would all share one directory. A clash between two random 32-bit values is unlikely enough that I do not add a retry loop.

One detail must survive the move. For "no cgroup files at all" the present loop removes `root` and writes nothing, so the function is given a root that does not exist. Creating the directory up front in the fixture would quietly turn that into an empty directory, which is a different input. I therefore let only the file-writing loop create directories: a case with files gets its tree through `create_directories`, and a case without files still sees a missing root. `remove_all` on a missing path is not an error, so the cleanup needs no special case.

The checks themselves do not change: every row still goes through the same `EXPECT_EQ`, so "v2, a share of a CPU rounds up" still writes 150000 over 100000 and expects 2. What does change is the name, because the suite becomes `CgroupCpuQuotaTest` under the `CgroupTrees` prefix, and any script that filters on the exact old name has to be adapted. The macro needs googletest 1.10 or later, which is probably what the build uses but should be checked. I also include `<optional>` directly, since the struct uses `std::optional` itself, along with the headers that the new code needs.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace korvani {
 namespace {
@@ -24,10 +30,21 @@
   std::optional<int> cpus;
 };
 
+// Lets gtest show a failing case by its name instead of its bytes.
+void PrintTo(const QuotaCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest accepts it: letters and digits, with '_' for anything else.
+std::string CaseTestName(const ::testing::TestParamInfo<QuotaCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
 // In the parent case the group's own file allows 800000 / 100000 = 8 CPUs and its parent's 300000
 // / 100000 = 3, so the answer is 3: reading the group's file alone would fail here.
-TEST(CgroupCpuQuota, ReadsTheTightestQuotaOfTheGroupAndItsParents) {
-  const QuotaCase cases[] = {
+std::vector<QuotaCase> QuotaCases() {
+  return {
       {"v2, no quota", "0::/job\n", {{"job/cpu.max", "max 100000\n"}}, std::nullopt},
       {"v2, two CPUs", "0::/job\n", {{"job/cpu.max", "200000 100000\n"}}, 2},
       {"v2, a share of a CPU rounds up", "0::/job\n", {{"job/cpu.max", "150000 100000\n"}}, 2},
@@ -59,25 +76,37 @@
       {"no cgroup files at all", "0::/\n", {}, std::nullopt},
       {"unreadable numbers", "0::/job\n", {{"job/cpu.max", "lots 100000\n"}}, std::nullopt},
   };
-  const auto root =
-      std::filesystem::temp_directory_path() /
-      ("korvani-cgroup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  for (const QuotaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cases reuse paths such as job/cpu.max, so a file left by an earlier case could answer for a
-    // later one. Removing a missing directory is no error, which covers the first case.
-    std::filesystem::remove_all(root);
-    for (const auto& [path, contents] : c.files) {
-      std::filesystem::create_directories((root / path).parent_path());
+}
+
+// Writes one case's files under a root of its own and removes them afterwards.
+class CgroupCpuQuotaTest : public ::testing::TestWithParam<QuotaCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& [path, contents] : GetParam().files) {
+      std::filesystem::create_directories((root_ / path).parent_path());
       // The temporary stream closes at the end of this statement, so the contents are on disk
       // before the quota is read.
-      std::ofstream(root / path) << contents;
+      std::ofstream(root_ / path) << contents;
     }
-    EXPECT_EQ(CgroupCpuQuota(c.membership, root), c.cpus);
   }
-  // A failed EXPECT_EQ does not leave the test, so the tree is removed after a mismatch too.
-  std::filesystem::remove_all(root);
+
+  // gtest calls this after a mismatch or an exception too. Removing a missing directory is no
+  // error, which covers a case without files.
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Cases reuse paths such as job/cpu.max and may run in several processes at once, so each gets
+  // a random name. Only SetUp creates the directory: a case without files has a missing root.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      ("korvani-cgroup-" + std::to_string(std::random_device{}()));
+};
+
+TEST_P(CgroupCpuQuotaTest, ReadsTheTightestQuotaOfTheGroupAndItsParents) {
+  EXPECT_EQ(CgroupCpuQuota(GetParam().membership, root_), GetParam().cpus);
 }
+
+INSTANTIATE_TEST_SUITE_P(CgroupTrees, CgroupCpuQuotaTest, ::testing::ValuesIn(QuotaCases()),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace korvani
